A device in a report can list several networks, but the patch server keeps and records the address and port of the first one only. If that first entry is blank, 0.0.0.0 or ::, or has no valid port, the device ends up without a usable endpoint even though a later entry gives one. A test reading the device back then sees a useless address. The server should keep the device under the listed network that best says where it is, with earlier entries winning ties. Devices listing one network, or none, must come out as they do today.

The loop over body.Items in AddDevices turns each reported item into a PatchServiceTest::Device. For the endpoint it checks that item->Networks is not empty and then copies Ip and Port from item->Networks[0]. Its comment says the same: only the first network counts, and a device without one keeps an empty address and port 0.

That rule is fine as long as the first entry is a good one. Networks is a list, however, and nothing in the loop looks at what the first entry contains. A device with two interfaces, the first of them unconfigured, can plausibly report a blank address or 0.0.0.0 for it and put the real endpoint second. The server then keeps the useless entry and ignores the useful one.

Take a device whose networks are {Ip "0.0.0.0", Port 0} and {Ip "10.0.0.5", Port 8000}. Under the present lines device.Address becomes "0.0.0.0" and device.Port becomes 0. What I want is "10.0.0.5" and 8000, because the second entry is the only one that says where the device is.

The simplest fix would be to take the first entry whose Ip is not empty. That misses 0.0.0.0 and ::, which are non-empty texts but name no host. It also says nothing about an entry that has an address and no usable port, so I prefer a rule that covers both fields.

A plain yes-or-no test for a usable network has a different weakness. Suppose the entries are {"", 0} and {"10.0.0.5", 0}. Neither is complete, so a fallback to the first entry would keep an empty address although the second at least names the host. I therefore rank the entries: 2 for an address with a port, 1 for an address alone, and 0 for no address. The best rank wins, so this example gives "10.0.0.5" with port 0.

Ties go to the earlier entry. std::max_element returns the first of several largest elements, so comparing by rank gives that result without extra bookkeeping. It also protects present results: when the first network already has an address and a valid port, nothing can outrank it, and the device keeps the endpoint it gets now.

The other existing cases stay the same for equally simple reasons. A list with one entry can only yield that entry, whatever its rank, so a single network with an odd port or a blank address is copied as it stands. An empty list yields a null pointer, and the device keeps its empty address and port 0. When every entry ranks 0, the first one is chosen, as today.

I keep Ip and Port from the same entry. It would be possible to take an address from one network and a port from another, but that would invent an endpoint that the device never reported. With {"0.0.0.0", 8000} followed by {"10.0.0.5", 0}, the result is "10.0.0.5" with port 0, which is incomplete but true to the report.

A valid port means 1 to 65535. Port is an int in fwagent::Network, so zero, negative and oversized numbers can all be represented and have to count as missing. For the address I compare only against the two usual spellings of the unspecified address, "0.0.0.0" and "::". I do not parse addresses further, because Ip is free text here and rejecting a form I did not expect would be worse than accepting it.

The choice does not belong inline in the loop. The loop body already copies fields, decrypts two credentials and explains its cleanup on failure, and a ranking on top would bury the part that matters. I move the step from one item to one device into a local function, ReadDevice, which calls ChooseNetwork for the endpoint. The loop is left with collecting devices and stopping at the first failure.

Moving the decryption needs care, because the failure path has a duty. A device that fails has not been pushed into devices, so the wiping at the end would miss its user name. ReadDevice therefore wipes device.UserName itself before it returns false. The password needs nothing: either its decryption was never tried, or it failed, and DecryptText assigns to out only when ok is true. The order of the two decryptions stays user name first, then password.

The comment inside DecryptText names AddDevices as the function that relies on out being left alone after a failure. That reliance moves to ReadDevice, so the comment has to name it instead. The opening comment of the file should also mention the rule for several networks, since it describes what the handlers keep. The only new include is <algorithm>, for std::none_of and std::max_element.

All the new functions can live in the unnamed namespace, because they need no session state: ReadDevice receives the cipher and the item as arguments. No declaration elsewhere has to change. Whatever uses device.Address and device.Port after the loop, probably the store and the recorded DeviceAdded call, receives the chosen endpoint without further work.

A test should report one device with an unspecified first network and a complete second one, and expect the second when reading the device back. Further cases worth pinning down are two complete networks, where the first must win, an address without a port ahead of a complete entry, and a list in which no entry has an address, where the first must be kept. One network with port 0 and a device without networks should show that the present results hold. A report whose second device has a bad password should still be turned down whole, since the failure path has moved.

@@ -3,11 +3,13 @@
  * it to the handler of its command and wraps the outcome in a response. A key exchange leaves a
  * share key and a security id in the session, and device reports are accepted only under these;
  * deletions and update requests need no key. Handlers ask the store for scripted answers and keep
- * there what they accept, so tests can read it back. Key material and decrypted credentials are
- * overwritten once they have been used.
+ * there what they accept, so tests can read it back. A device that lists several networks is kept
+ * under the one that best says where it is. Key material and decrypted credentials are overwritten
+ * once they have been used.
  */
 #include "PatchSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,12 @@
 
 constexpr const char *kComponent = "PatchService";
 
+// Texts that fill the address field without naming a host: the unspecified addresses of IPv4 and
+// IPv6, as an interface without a configuration has them.
+constexpr const char *kUnspecifiedAddresses[] = {"0.0.0.0", "::"};
+
+constexpr int kHighestPort = 65535;
+
 // Success is 0 in both fields: Status(0) gives module 0, code 0, while Status(20005) gives module
 // 1, code 20005.
 fwagent::ResponseStatus Status(int code)
@@ -44,6 +52,43 @@
     if (!Zezoz::Encrypt::Sha256AndBase64(text.data(), text.size(), expected))
         return false;
     return token.size() == expected.size() && CRYPTO_memcmp(token.data(), expected.data(), token.size()) == 0;
+}
+
+// Only the known placeholders are turned away; any other text counts as an address, unparsed.
+bool HasAddress(const fwagent::Network &network)
+{
+    return !network.Ip.empty() &&
+           std::none_of(std::begin(kUnspecifiedAddresses), std::end(kUnspecifiedAddresses),
+                        [&network](const char *unspecified) { return network.Ip == unspecified; });
+}
+
+bool HasPort(const fwagent::Network &network)
+{
+    return network.Port > 0 && network.Port <= kHighestPort;
+}
+
+// How well a network says where its device is: 2 with address and port, 1 with an address alone, 0
+// without an address. A port alone is worth nothing, as there is no host to go with it.
+int NetworkRank(const fwagent::Network &network)
+{
+    if (!HasAddress(network))
+        return 0;
+    return HasPort(network) ? 2 : 1;
+}
+
+// The network of the highest rank, the earliest of them when several share it; null for an empty
+// list. A list without any address therefore gives its first entry.
+const fwagent::Network *ChooseNetwork(const std::vector<std::shared_ptr<fwagent::Network>> &networks)
+{
+    if (networks.empty())
+        return nullptr;
+    // max_element returns the first of equal elements, which is what lets the earliest one win.
+    const auto best = std::max_element(
+        networks.begin(), networks.end(),
+        [](const std::shared_ptr<fwagent::Network> &a, const std::shared_ptr<fwagent::Network> &b) {
+            return NetworkRank(*a) < NetworkRank(*b);
+        });
+    return best->get();
 }
 
 // A credential decrypted with the data key; false when it does not decrypt.
@@ -56,7 +101,7 @@
     int length = 0;
     const bool ok = cipher.DecryptFromBase64(base64.data(), static_cast<int>(base64.size()), plain.data(),
                                              static_cast<int>(plain.size()), &length) == fwagent::kAesOk;
-    // On failure out keeps what it held; AddDevices counts on that when it cleans up.
+    // On failure out keeps what it held; ReadDevice counts on that when it cleans up.
     if (ok)
         out.assign(plain.data(), static_cast<size_t>(length));
     OPENSSL_cleanse(plain.data(), plain.size());
@@ -69,6 +114,27 @@
 {
     if (!text.empty())
         OPENSSL_cleanse(&text[0], text.size());
+}
+
+// Fills a fresh device from one item of a report; false when a credential does not decrypt, and
+// then the device holds no readable credential.
+bool ReadDevice(fwagent::CAesCipher &cipher, const fwagent::AddDevicesReqDevice &item,
+                PatchServiceTest::Device &device)
+{
+    device.Guid = item.Guid;
+    device.Name = item.Name;
+    // Address and port come from the same network, so the pair is always one that was reported. A
+    // device without a network keeps an empty address and port 0.
+    if (const fwagent::Network *network = ChooseNetwork(item.Networks)) {
+        device.Address = network->Ip;
+        device.Port = network->Port;
+    }
+    if (DecryptText(cipher, item.UserName, device.UserName) && DecryptText(cipher, item.Pwd, device.Password))
+        return true;
+    // The password needs no wiping, as either it was never tried or its decryption failed and
+    // wrote nothing.
+    Wipe(device.UserName);
+    return false;
 }
 
 } // namespace
@@ -236,19 +302,9 @@
     bool ok = true;
     for (const auto &item : body.Items) {
         PatchServiceTest::Device device;
-        device.Guid = item->Guid;
-        device.Name = item->Name;
-        // Only the first network counts; a device without one keeps an empty address and port 0.
-        if (!item->Networks.empty()) {
-            device.Address = item->Networks[0]->Ip;
-            device.Port = item->Networks[0]->Port;
-        }
-        if (!DecryptText(dataCipher, item->UserName, device.UserName) ||
-            !DecryptText(dataCipher, item->Pwd, device.Password)) {
-            // This device is not in the vector yet, so the wiping loop at the end would miss it.
-            // Its password needs no wiping, as either it was never tried or its decryption failed
-            // and wrote nothing.
-            Wipe(device.UserName);
+        if (!ReadDevice(dataCipher, *item, device)) {
+            // This device is not in the vector yet, so the wiping loop at the end would miss it;
+            // ReadDevice has already overwritten what it had decrypted.
             ok = false;
             break;
         }
